The random-plan test of the replay statistics compares double presses and long presses only as totals over both keys. It compares close calls of the double-press limit only as "in time" and "too late". A counter that credits a gesture to the wrong key, or puts a close call into the wrong distance bin, still passes it. The test should check these counts for each key and for each distance bin, and should fail if its plans stop producing some kind of close call. A small fixed case with gestures on both keys should make a mix-up easy to read.

`Plan` writes a random recording and works out from its own numbers what the counter should find. `AgreesWithTheSumsOfARandomPlan` then plays the recording for twenty seeds and compares. That is the broadest check of the counter here, so what it compares decides which mistakes it can notice. For gestures and close calls, it compares much less than the counter produces.

The gestures show this first. `Plan` keeps `doubles` and `longs` as two plain numbers. On the other side, `sumOf` adds up every `Counted::Gestures` cell whose place 3 holds the wanted gesture kind. The first three numbers of such a cell are the device, the key code and the toolkit's key. They are lost in the sum, although the plan itself knows which key it pressed.

Take a press of key 1 that follows another press of key 1 after 280 ms. The plan raises `doubles` by 1. If the counter wrongly credited this double press to key 0, its cell would be {1, 0, 0x1000000, 2} instead of {1, 2, 0x1000001, 2}. `sumOf` looks at place 3 alone, finds the 2 in both cells, and returns the same total. The present check passes in both cases.

The close calls lose detail in the same way. `nearDoubles` has the keys -1 and 1, so it only says on which side of 300 ms a gap lies. The test splits the counter's cells by their reached flag and adds them into `inTime` and `tooLate`. Place 2, the lower end of the distance bin, is never looked at. A gap of 307 ms lies 7 ms over the limit and belongs in bin 6, but a counter that put it into bin 11 would give the same `tooLate`.

The cause is the shape of the expectation, not the recordings. The random plans already contain two keys and many distances. So I leave the random draws and the generated lines as they are, and let the plan keep its expectations in the same form as the counter: a map from the four numbers of a cell to its count. Two such maps can be compared directly.

`Counts` makes that comparison sound. Its `add` ignores a count of 0, so a cell that was never counted is absent rather than present with 0. The plan only creates an entry when it increments it, so it has no zero entries either. Equality of the maps therefore also catches a cell that the plan does not expect, for example a double press under a toolkit key that does not match its key code. Looking up just the expected cells with `of` would miss that.

I replace `sumOf` with `cellsOf`, which takes the same arguments and the same filter but returns the matching cells instead of their sum. Gestures are still selected by place 3, and close calls can be selected by place 0, which holds the limit. Equal maps imply equal sums, so the old comparison is contained in the new one and no check becomes weaker.

On the plan's side, two small helpers build the expected cells. `gestureOf` turns key 0 or 1 and a gesture into the four numbers, with the codes 0 and 2 for Escape and Tab. `nearDoubleOf` turns a signed distance into the limit, the reached flag and the bin. For the gap of 280 ms on key 1, the plan now holds {1, 2, 0x1000001, 2} with count 1. The distance of -20 gives the close call {0, 1, 11, 0}. A double press credited to key 0 then makes the maps differ.

For the bins I could call the program's own `binFor`, which is declared next to `binsOf`. I decide against it, because a wrong bin boundary would then be wrong on both sides and the test would agree with it. The boundaries are few: up to 5, up to 10, up to 25 and up to 50 ms, with the lower ends 0, 6, 11 and 26. Writing them out keeps the plan independent of the code that it checks.

The edges have to match the existing rules exactly. A gap of 300 ms is still a double press and has the distance 0, so it counts as reached in bin 0. A gap of 301 ms is not reached and is also in bin 0. Gaps of 250 and 350 ms are both 50 ms away and both belong in bin 26, on opposite sides of the limit. `addGap` keeps its condition that the absolute distance is at most 50, so `nearDoubleOf` never gets a greater one.

`addGap` now needs the key as well as the gap. Its call is guarded by `key == lastKey`, so both presses have the same key and there is no question of which one to credit. For long presses the condition on `nextPass - 100` stays the same. Only the place where the result is stored changes, from one number to the cell of the key that is held.

I leave close calls of the long-press limit out of the plan. A hold of slightly more than 2000 ms may be released before any pass sees it, and the plan then does not count it as long. How such a release should be reported as a close call is not something that the plan's rules settle, so I would be guessing at the expectation. The filter on `isDouble` keeps those cells out of the comparison, as the present condition on `numbers[0]` does.

A finer comparison is only worth something if the plans reach the cells. There are eight for the double-press limit: two sides with four bins each. I collect the plan's close calls over all seeds and expect eight different cells at the end. By my estimate the narrowest bins still get around sixteen gaps each over 6000 presses, so this should hold comfortably. If somebody later changes the random ranges and a bin goes empty, the test says so instead of quietly checking less.

A failing random plan is hard to read, so I also want a fixed case with both keys. Key 0 gets one double press at 1200. Key 1 gets two, at 2100 and 2700, since the 500 ms between 2100 and 2600 start a new pair. Key 0 is then pressed at 3500 and still held at the pass at 5500, exactly 2000 ms later, which makes it long. Comparing whole maps pins down both the counts and the absence of a long press on key 1.

@@ -29,6 +29,24 @@
 constexpr int pressGesture = 1;
 constexpr int doublePressGesture = 2;
 constexpr int longPressGesture = 3;
+
+// Cells of one kind: their numbers and how often each was counted.
+using CellCounts = std::map<std::array<int, 4>, std::uint64_t>;
+
+// The cell of a gesture of key 0 or 1, which are Escape and Tab with the codes 0 and 2.
+constexpr std::array<int, 4> gestureOf(int key, int gesture) {
+    return {keyDevice, key == 0 ? 0 : 2, 0x1000000 + key, gesture};
+}
+
+// The cell of a second press that comes distance ms after the double-press limit, or before it if
+// distance is negative; at most 50 either way. The bins are those of
+// SaysHowNearASecondPressIsToItsLimit. They are written out here, because binFor would check the
+// program against itself.
+std::array<int, 4> nearDoubleOf(int distance) {
+    const int apart = std::abs(distance);
+    const int bin = apart <= 5 ? 0 : apart <= 10 ? 6 : apart <= 25 ? 11 : 26;
+    return {isDouble, distance > 0 ? 0 : 1, bin, 0};
+}
 
 class KXReplayStatistics : public ReplayTest {
 protected:
@@ -151,11 +169,9 @@
     std::string lines = "1000 pass\n";
     std::map<int, std::uint64_t> gaps;
     std::map<int, std::uint64_t> holds;
-    // Keys 1 and -1 only: -1 for gaps from 250 to 300, which reach the limit, and 1 for gaps from
-    // 301 to 350.
-    std::map<int, std::uint64_t> nearDoubles; // by distance, negative when in time
-    std::uint64_t doubles = 0;
-    std::uint64_t longs = 0;
+    CellCounts nearDoubles; // gaps from 250 to 350, by the cells of nearDoubleOf
+    CellCounts doubles;     // by the cells of gestureOf
+    CellCounts longs;       // by the cells of gestureOf
 
     // 300 presses on key 0 or 1, each starting 20 ms after the last release plus up to 3000 ms
     // (one time in three) or up to 500 ms; the hold is 1900 to 2299 ms one time in four, otherwise
@@ -179,13 +195,14 @@
             // nextPass - 100 is the last pass written before the release; a long press is counted
             // only when that pass lies at least 2000 ms after the press. For example, a press at
             // 5030 released at 7080 has its last pass at 7000, short of 7030.
-            longs += (nextPass - 100 >= begin + 2000) ? 1 : 0;
+            if (nextPass - 100 >= begin + 2000)
+                ++longs[gestureOf(key, longPressGesture)];
             // Holds fall into 100 ms bins, capped at 3000.
             ++holds[static_cast<int>(std::min(held / 100 * 100, 3000U))];
             // As in HasNoGapBetweenPressesOfTwoKeys, only a press of the same key as the one
             // before makes a gap.
             if (key == lastKey)
-                addGap(begin - lastPress);
+                addGap(key, begin - lastPress);
             lastKey = key;
             lastPress = begin;
             now = begin + held;
@@ -203,28 +220,45 @@
                  "\n";
     }
 
-    void addGap(unsigned int gap) {
+    void addGap(int key, unsigned int gap) {
         // Gaps fall into 25 ms bins capped at 1000; a gap of at most 300 is a double press, and
         // within 50 of 300 a distance of 0 counts as in time.
         ++gaps[static_cast<int>(std::min(gap / 25 * 25, 1000U))];
-        doubles += gap <= 300 ? 1 : 0;
+        if (gap <= 300)
+            ++doubles[gestureOf(key, doublePressGesture)];
         const int distance = static_cast<int>(gap) - 300;
         if (std::abs(distance) <= 50)
-            ++nearDoubles[distance > 0 ? 1 : -1];
+            ++nearDoubles[nearDoubleOf(distance)];
     }
 };
 
-// Adds the counts of every entry whose number at place equals number; place 3 holds the gesture
-// kind.
-std::uint64_t sumOf(const Counts& counts, Counted kind, std::size_t place, int number) {
-    std::uint64_t sum = 0;
+// The cells of this kind whose number at place equals number. Place 3 of a gesture holds its kind,
+// place 0 of a close call its limit.
+CellCounts cellsOf(const Counts& counts, Counted kind, std::size_t place, int number) {
+    CellCounts cells;
     counts.forEach(kind, [&](const std::array<int, 4>& numbers, std::uint64_t count) {
-        sum += numbers[place] == number ? count : 0;
+        if (numbers[place] == number)
+            cells[numbers] = count;
     });
-    return sum;
+    return cells;
+}
+
+TEST_F(KXReplayStatistics, KeepsTheGesturesOfTwoKeysApart) {
+    // Key 0 has a double press at 1200. Key 1 has two, at 2100 and 2700; the 500 ms from 2100 to
+    // 2600 are too long for another. Then key 0 is held from 3500 over the pass at 5500, which
+    // makes the only long press.
+    const Counts counts = countsOf("1000 pass\n" + press(1000) + release(1050) + press(1200) + release(1250) +
+                                   press(2000, 1) + release(2050, 1) + press(2100, 1) + release(2150, 1) +
+                                   press(2600, 1) + release(2650, 1) + press(2700, 1) + release(2750, 1) +
+                                   press(3500) + "5500 pass\n" + release(5600));
+    const CellCounts doubles = {{gestureOf(0, doublePressGesture), 1}, {gestureOf(1, doublePressGesture), 2}};
+    const CellCounts longs = {{gestureOf(0, longPressGesture), 1}};
+    EXPECT_EQ(doubles, cellsOf(counts, Counted::Gestures, 3, doublePressGesture));
+    EXPECT_EQ(longs, cellsOf(counts, Counted::Gestures, 3, longPressGesture));
 }
 
 TEST_F(KXReplayStatistics, AgreesWithTheSumsOfARandomPlan) {
+    CellCounts nearDoublesOfAll;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const Plan plan(seed);
         const Counts counts = countsOf(plan.lines);
@@ -234,18 +268,17 @@
         for (const int bin : binsOf(Counted::Holds))
             EXPECT_EQ(plan.holds.count(bin) != 0 ? plan.holds.at(bin) : 0, counts.of(Counted::Holds, {bin}))
                 << "seed " << seed << ", hold " << bin;
-        EXPECT_EQ(plan.doubles, sumOf(counts, Counted::Gestures, 3, doublePressGesture)) << seed;
-        EXPECT_EQ(plan.longs, sumOf(counts, Counted::Gestures, 3, longPressGesture)) << seed;
-        std::uint64_t inTime = 0;
-        std::uint64_t tooLate = 0;
-        // Close calls of the double-press limit, split by their reached flag.
-        counts.forEach(Counted::CloseCalls, [&](const std::array<int, 4>& numbers, std::uint64_t count) {
-            if (numbers[0] == isDouble)
-                (numbers[1] == 1 ? inTime : tooLate) += count;
-        });
-        EXPECT_EQ(plan.nearDoubles.count(-1) != 0 ? plan.nearDoubles.at(-1) : 0, inTime) << seed;
-        EXPECT_EQ(plan.nearDoubles.count(1) != 0 ? plan.nearDoubles.at(1) : 0, tooLate) << seed;
-    }
+        // Whole cells are compared, so a gesture of the wrong key or a close call in the wrong bin
+        // fails even when the sums agree.
+        EXPECT_EQ(plan.doubles, cellsOf(counts, Counted::Gestures, 3, doublePressGesture)) << seed;
+        EXPECT_EQ(plan.longs, cellsOf(counts, Counted::Gestures, 3, longPressGesture)) << seed;
+        EXPECT_EQ(plan.nearDoubles, cellsOf(counts, Counted::CloseCalls, 0, isDouble)) << seed;
+        for (const auto& [cell, count] : plan.nearDoubles)
+            nearDoublesOfAll[cell] += count;
+    }
+    // The plans together must reach all four bins on both sides of the limit, or the comparison of
+    // the close calls would leave some of them out.
+    EXPECT_EQ(8U, nearDoublesOfAll.size());
 }
 
 TEST_F(KXReplayStatistics, GivesTheSameCountsFromItsLines) {
